The guard-post panel draws its texts without regard to its own width. On the card layout, a long firm, department or document number runs past the right edge and is cut there without any sign, so a guard can take half a document number for a whole one. The two centred messages lose both ends on a narrow panel.

Card texts too wide for the panel should be set smaller, and end in an ellipsis if that is not enough. Centred messages should break between words, with an overlong word shortened in its middle. Texts that fit must look as they do now.

The panel has two ways of placing text, and neither reacts to a lack of room. `paintCard` puts eleven rows at column 300 and hands each one to `textOut`, which draws from that point to wherever the string ends. `paintCentred` does measure its text, but only to find the middle. Its own comment admits that a text wider than the client gets a negative start and is cut at both sides.

The card rows are the worse case, because the loss is silent. Suppose the client is 620 pixels wide and the document number row measures 350 pixels. It starts at 300 and ends at 650, so its last 30 pixels fall outside the panel. What remains still looks like a complete number, and a guard who compares it with a paper document has no hint that digits are missing. The same applies to firm, department and post, which are free text from the server and probably get long in practice.

For the centred messages, take a client 200 pixels wide and a message that measures 340. The present arithmetic gives 200 / 2 - 340 / 2, which is -70, so 70 pixels are lost on the left and 70 on the right. In the connection message the right-hand end is the port, which is part of what an operator needs in order to find the fault.

The first thing I need in the card layout is the client width, and `paintCard` does not receive it. It gets only the painter and the post, and its signature is declared in the class, which I want to leave alone. I could ask the painter's device for its width, but `Paint` is told the size explicitly, and the device need not agree with that size, for instance when it is an image with its own pixel ratio. `Paint` already has `client` in hand, so the texts can be drawn from there.

I therefore split the card layout by what each half depends on. `paintCard` keeps the white frame, the grey box and the photo, all at fixed places. A file-local `paintCardTexts` takes the client size, the card and the verdict, and `Paint` calls it directly after `paintCard`. The verdict is still computed from `post.Access()` during painting, so its colour keeps following the post. `paintCard` then has no use for its post parameter, and I leave that parameter unnamed so that it raises no warning.

For a card row that is too wide I considered wrapping, but the rows of a block are 30 pixels apart, and two lines of this bold font would need about that much or more. A wrapped row would crowd the row below it, or the whole fixed layout would have to move. Reducing the font keeps every position. The row is tried at 10 points, then 9, then 8, and the first size that fits is used. Below 8 points a bold face is hard to read from a guard's chair, so at that size the row is elided on the right instead.

With the 620-pixel client, the column is 620 - 300, which is 320 pixels. If the row of 350 pixels measures 315 at 9 points, it is drawn whole at 9 points and ends at 615. If another row still measures 400 at 8 points, it is cut to 320 pixels and closes with an ellipsis, so the guard can see that something is missing. These widths are assumed for the example, as the real ones depend on the installed font.

Texts that fit must not shift by a pixel, because tests of the panel may well compare drawn pixels. For that reason `textOutFitted` first measures at 10 points, and when the advance is at most the column width it passes the unchanged string to `textOut` at the same corner. I call `elidedText` only after the measurement has failed, rather than on every string. It measures in fractions of a pixel while `horizontalAdvance` returns a rounded integer, so a row that only just fits could otherwise gain an ellipsis for no reason.

The limit is the client's right edge and not column 600, where the separators end. On a wider panel a long row may run beyond the separator today and is still completely visible, and shrinking it there would change a picture that has nothing wrong with it. The separators keep their span from 300 to 600. When the client is 300 pixels wide or less, the column has no width at all, so `paintCardTexts` returns without drawing, and nothing inside the panel is lost by that.

The centred messages have free space above and below, so wrapping suits them better than a smaller font. `wrapWords` returns the text as a single row when it fits. Otherwise it collects words greedily and starts a new row whenever the next word would exceed the width. The 340-pixel message in a 200-pixel client thus becomes two or more rows, and each is centred by the same formula that is used now, with a start that cannot be negative for a row that fits.

A host name is one word without blanks, so it can be wider than the client by itself. Breaking it at an arbitrary character would suggest two separate names. I elide such a row in the middle, because the connection message joins host and port with a colon, and a middle ellipsis keeps the start of the host and the port at the end. Eliding on the right would drop exactly the port.

Vertically, the block starts at half the client height minus half of all the rows together. With one row this is the present expression, so a message that fits keeps its top. With a client 400 pixels high and two rows of 20 pixels, the rows start at 180 and 200. Very many rows in a very low panel could still pass the top edge, but the messages consist of a few words, and I do not want to drop any of their rows.

The eleven rows become a small table of top, text and colour, which keeps the labels and positions together and gives the fitting a single call site. The comment in `PostStatusFor` names `paintCard` as the function that draws the red lines for an empty access value. That would no longer be true, so it has to name `paintCardTexts`. The new list type also needs the `QStringList` include.

A test should pin down four things. A card with short fields must produce the same pixels as before at a normal panel size. A card with a very long document number must differ from one whose number is simply cut at the edge. A long message in a narrow client must leave ink in more than one row, with every row inside the client. Finally, a long host must still end in its port. `ProtectionPostControl` passes its own `size()` to `Paint`, so resizing the control is enough to reach these cases. Exact glyph widths should stay out of the expectations, because the machine that runs the tests may not have Tahoma.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +61,87 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// The card's texts start at this column; the separators between their blocks end before the other.
+constexpr int kTextLeft = 300;
+constexpr int kSeparatorRight = 600;
+// The font size of the card's texts, and the smallest one a long text is reduced to.
+constexpr int kCardPoints = 10;
+constexpr int kSmallestCardPoints = 8;
+
+// The text as it is when it fits the width, otherwise broken between words into rows that do. A single
+// word wider than that is shortened in its middle, so that a long host keeps its port.
+QStringList wrapWords(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList rows;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!current.isEmpty() && metrics.horizontalAdvance(current + QLatin1Char(' ') + word) > width) {
+            rows.append(current);
+            current.clear();
+        }
+        if (!current.isEmpty())
+            current += QLatin1Char(' ');
+        current += word;
+    }
+    rows.append(current);
+    for (QString &row : rows) {
+        if (metrics.horizontalAdvance(row) > width)
+            row = metrics.elidedText(row, Qt::ElideMiddle, width);
+    }
+    return rows;
+}
+
+// A card text within the given width: in the largest card font size it fits at, or in the smallest
+// one and ending in an ellipsis. Sets the painter's font.
+void textOutFitted(QPainter &painter, int x, int y, int width, const QString &text, const QColor &color)
+{
+    for (int points = kCardPoints; points >= kSmallestCardPoints; --points) {
+        painter.setFont(tahoma(points));
+        if (painter.fontMetrics().horizontalAdvance(text) <= width) {
+            textOut(painter, x, y, text, color);
+            return;
+        }
+    }
+    textOut(painter, x, y, painter.fontMetrics().elidedText(text, Qt::ElideRight, width), color);
+}
+
+struct CardRow
+{
+    int top;
+    QString text;
+    QColor color;
+};
+
+// The texts right of the photo, kept within the client's right edge.
+void paintCardTexts(QPainter &painter, const QSize &client, const TCardInfo &card, const PostStatus &status)
+{
+    const int width = client.width() - kTextLeft;
+    if (width <= 0)
+        return;
+    // Rows in a block are 30 pixels apart; a separator lies 40 below the last row and 20 above the
+    // next. The positions are fixed and do not follow the client size.
+    const CardRow rows[] = {
+        {20, QStringLiteral("Карта №: ") + card.CardNumber, status.color},
+        {50, QStringLiteral("Статус: ") + status.text, status.color},
+        {80, QStringLiteral("Пропуск до: ") + card.ThePassTo, status.color},
+        {140, QStringLiteral("Фамилия: ") + card.Name1, kYellow},
+        {170, QStringLiteral("Имя: ") + card.Name2, kYellow},
+        {200, QStringLiteral("Отчество: ") + card.Name3, kYellow},
+        {260, QStringLiteral("Фирма: ") + card.Firm, kLime},
+        {290, QStringLiteral("Департамент: ") + card.Department, kLime},
+        {320, QStringLiteral("Должность: ") + card.Post, kLime},
+        {380, QStringLiteral("Документ: ") + card.Document, kAqua},
+        {410, QStringLiteral("Номер документа: ") + card.DocumentNumber, kAqua},
+    };
+    for (const CardRow &row : rows)
+        textOutFitted(painter, kTextLeft, row.top, width, row.text, row.color);
+    for (const int y : {120, 240, 360})
+        line(painter, kTextLeft, kSeparatorRight, y, Qt::white);
+}
+
 } // namespace
 
 PostPicture PostPictureFor(bool connected, bool loggedIn)
@@ -78,8 +160,8 @@
         return {kRed, QStringLiteral("Доступ запрещен")};
     if (access == u"Confirm")
         return {kYellow, QStringLiteral("Требуется подтверждение")};
-    // An empty access value ends here too: paintCard then draws the card number, status and pass
-    // date lines in red, with nothing after the status label.
+    // An empty access value ends here too: paintCardTexts then draws the card number, status and
+    // pass date lines in red, with nothing after the status label.
     return {kRed, QString()};
 }
 
@@ -135,6 +217,7 @@
         break;
     case PostPicture::CardLayout:
         paintCard(painter, post);
+        paintCardTexts(painter, client, m_card, PostStatusFor(post.Access()));
         break;
     }
     painter.restore();
@@ -145,16 +228,21 @@
 {
     painter.fillRect(QRect(QPoint(0, 0), client), Qt::black);
     // The font has to be in place before the metrics are taken, as they measure the text for
-    // centring. In a client 600 wide, a text 200 wide starts at 300 - 100 = 200; one wider than
-    // the client gets a negative start and is cut at both sides.
+    // wrapping and centring. In a client 600 wide, a text 200 wide starts at 300 - 100 = 200; one
+    // wider than the client is broken into rows, each centred by itself.
     painter.setFont(tahoma(12));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int left = client.width() / 2 - metrics.horizontalAdvance(text) / 2;
-    const int top = client.height() / 2 - metrics.height() / 2;
-    textOut(painter, left, top, text, color);
-}
-
-void ProtectionPostView::paintCard(QPainter &painter, const TProtectionPost &post) const
+    const QStringList rows = wrapWords(metrics, text, client.width());
+    int top = client.height() / 2 - int(rows.size()) * metrics.height() / 2;
+    for (const QString &row : rows) {
+        const int left = client.width() / 2 - metrics.horizontalAdvance(row) / 2;
+        textOut(painter, left, top, row, color);
+        top += metrics.height();
+    }
+}
+
+// The frame and the photo only. The post's verdict colours the texts, which paintCardTexts draws.
+void ProtectionPostView::paintCard(QPainter &painter, const TProtectionPost &) const
 {
     rectangle(painter, 20, 20, 280, 360, Qt::white, Qt::black);
     // The grey box has the photo's exact bounds and is drawn first, so a photo drawn over it
@@ -162,23 +250,4 @@
     rectangle(painter, kPhotoLeft, kPhotoTop, kPhotoLeft + kPhotoWidth, kPhotoTop + kPhotoHeight, Qt::white,
               kGrey);
     m_photo.Draw(painter, kPhotoLeft, kPhotoTop, kPhotoWidth, kPhotoHeight);
-
-    painter.setFont(tahoma(10));
-    const PostStatus status = PostStatusFor(post.Access());
-    // Rows in a block are 30 pixels apart; a separator lies 40 below the last row and 20 above the
-    // next. The positions are fixed and do not follow the client size.
-    textOut(painter, 300, 20, QStringLiteral("Карта №: ") + m_card.CardNumber, status.color);
-    textOut(painter, 300, 50, QStringLiteral("Статус: ") + status.text, status.color);
-    textOut(painter, 300, 80, QStringLiteral("Пропуск до: ") + m_card.ThePassTo, status.color);
-    line(painter, 300, 600, 120, Qt::white);
-    textOut(painter, 300, 140, QStringLiteral("Фамилия: ") + m_card.Name1, kYellow);
-    textOut(painter, 300, 170, QStringLiteral("Имя: ") + m_card.Name2, kYellow);
-    textOut(painter, 300, 200, QStringLiteral("Отчество: ") + m_card.Name3, kYellow);
-    line(painter, 300, 600, 240, Qt::white);
-    textOut(painter, 300, 260, QStringLiteral("Фирма: ") + m_card.Firm, kLime);
-    textOut(painter, 300, 290, QStringLiteral("Департамент: ") + m_card.Department, kLime);
-    textOut(painter, 300, 320, QStringLiteral("Должность: ") + m_card.Post, kLime);
-    line(painter, 300, 600, 360, Qt::white);
-    textOut(painter, 300, 380, QStringLiteral("Документ: ") + m_card.Document, kAqua);
-    textOut(painter, 300, 410, QStringLiteral("Номер документа: ") + m_card.DocumentNumber, kAqua);
-}
+}
